The five note lines of the student introduction card print the same text on each card of a run, so a note that should mention the student has to be typed and printed one student at a time. Let a note contain [ADI SOYADI], [NO], [SINIF], [ALAN/DAL], [VELİ], [İŞYERİ] and [İŞE GİRİŞ], written exactly so, and print that student's own value in their place. Other bracketed text prints as typed, and notes without these marks print as they do today. If the student's record is no longer found, a note containing a mark prints blank on that card.

The notes reach the card in `reportStart`, which loops from 1 to 5 and writes `m_girdiler.aciklamalar.value(i - 1)` into `FLD_ACIKLAMA1` to `FLD_ACIKLAMA5`. That happens before the first record, so no student is known at that point and the text goes to the layout exactly as it was typed. The student's values only appear later, in `satiriDoldur`, which writes `FLD_ADSOYAD`, `FLD_SINIF`, `FLD_NO` and the rest for one row. Nothing connects the two, and a note therefore cannot say anything about the student whose card it stands on.

The need follows from how the cards are printed: one run produces a page per ticked row. A sentence such as "this card belongs to student number 145" is true on one page and wrong on the others. I want the clerk to type the sentence once, with a mark where the value belongs, and have each page carry its own value.

Filling the marks therefore has to happen in `satiriDoldur`. I leave the write in `reportStart` as it is, because it still supplies the lines without marks and blanks the lines for which no note was given. For a line with a mark, `satiriDoldur` writes the field again for every record, so the raw text from the start of the run is replaced and one student's text cannot remain on the next student's page.

The rewrite must be limited to lines that really hold a mark. `Act_OgrenciTanitim_Karti` has a derived card in the program that passes an empty `Girdiler` and keeps a note text of its own, which it probably writes into the same fields. If `satiriDoldur` wrote all five lines unconditionally, it would write empty strings over that text on every record. For this reason `NotMetni` returns an `std::optional<QString>` that is empty when the line holds no known mark, and the caller then leaves the field alone. An empty `Girdiler` gives five empty lines, hence no writes.

I consider chained `QString::replace` calls, one per mark, but they have a flaw. A value inserted by an early call is scanned by the later ones, so a workplace whose name happens to contain "[NO]" would have part of its name replaced. `NotMetni` instead walks the typed note once from left to right, copies the text before a mark, appends the value and continues after the closing bracket. Inserted values are never examined again.

Another way is to let the `yaz` helper remember everything it writes, so that each layout field automatically becomes a mark. That is shorter, but it would make control names such as `FLD_BASLAMATAR` the words a clerk has to type, and renaming a control would break notes people are used to writing. An explicit table of seven Turkish words keeps the two apart. The table takes the same strings that the fields receive, which is why the name, class, department, number, guardian and start date become locals: the field and the mark cannot drift apart, and none of their columns is read twice.

Take the note "Bu kart [NO] numaralı öğrenciye aittir." and a student whose number is 145. At present `FLD_ACIKLAMA1` receives the sentence unchanged, brackets included, on every page. With the new code `NotMetni` finds the opening bracket, looks up "NO", and returns "Bu kart 145 numaralı öğrenciye aittir.", which `satiriDoldur` writes for that record. On the next page, for number 146, the same typed line gives "Bu kart 146 numaralı öğrenciye aittir.".

Brackets that are not marks need care, since a clerk may already use them as ordinary punctuation. For "Ek belge [bkz. arka yüz]" the lookup fails, the search moves to the next opening bracket, finds none, and the function returns `std::nullopt`, so the line stays as `reportStart` wrote it. An opening bracket without a closing one ends the loop. With "[[NO]" the first lookup is for "[NO", which is unknown, and the search then resumes at the second bracket and still finds the mark; the result for number 145 is "[145".

The comparison is exact, capitals and Turkish letters included. Folding case for İ and I needs the Turkish rules, and an ordinary case-insensitive comparison would get those letters wrong. A word typed in lower case therefore counts as ordinary text and prints visibly with its brackets, so the clerk can spot it in the preview.

A student whose record is not found needs a decision. The existing comment beside `FLD_ADSOYAD` says that the name is blanked in that case, although the grid row still has it. Replacing the marks with empty text would leave a sentence with a hole in it, so I write an empty string for the whole line instead. A note without marks is not about the student and still prints. When the student is found but one value is empty, for example because there is no workplace, only the mark disappears and the surrounding words stay.

The field name and the count of five are now needed in two loops, so `NotAlani` and `kNotSatirlari` hold them once. One thing still has to be checked in the layout itself: a long name or workplace makes a note longer than what the clerk typed, and whether the note fields wrap or shrink is decided there. I also rely on the note controls being printed after the record is filled, which is probably so because the card is one page per record.

Tests should run two ticked students with one marked note and one plain note, and check that each page has its own value while the plain note is identical on both. Further cases are an unknown bracketed word left as typed, two marks in one line, a workplace name containing "[NO]" that survives intact, and a row without a matching record whose marked note is blank while the plain one prints. A run with an empty `Girdiler`, where a derived handler sets a note field itself, should show that `satiriDoldur` leaves that text in place.

@@ -7,6 +7,9 @@
 #include "core/settings/OgrenciAramalari.h"
 #include "students/documents/BelgeFotograflari.h"
 
+#include <QHash>
+
+#include <optional>
 #include <utility>
 
 namespace nuvri {
@@ -16,6 +19,8 @@
 // row, uses them to find the student's record, and fills the page from that record, the photo and
 // the workplace card. KanGrubuAdi turns the stored blood group code into its printed form on the
 // way. The workplace card is shared state, so it has to be loaded for a student before it is read.
+// A note line may hold marks such as "[NO]". satiriDoldur writes such a line again for each
+// student, with his values in place of the marks.
 QString KanGrubuAdi(const QString& kod)
 {
     // The position carries the meaning: the entry at index n - 1 belongs to code n, so the order
@@ -32,6 +37,52 @@
     return adlar.at(k.at(0).unicode() - u'1');
 }
 
+namespace {
+
+// The note lines of the card, FLD_ACIKLAMA1 to FLD_ACIKLAMA5.
+constexpr int kNotSatirlari = 5;
+
+QString NotAlani(int sira)
+{
+    return QStringLiteral("FLD_ACIKLAMA%1").arg(sira);
+}
+
+// The marks a note line may hold, without their brackets, and what each prints on one card.
+using NotIsaretleri = QHash<QString, QString>;
+
+// The note line with the value of each mark in its place; nothing when the line holds no mark.
+// The typed line is read once from left to right, so a value that looks like a mark itself is
+// not replaced again.
+std::optional<QString> NotMetni(const QString& aciklama, const NotIsaretleri& isaretler)
+{
+    QString metin;
+    bool isaretVar = false;
+    qsizetype kalan = 0; // where the text not copied yet begins
+    qsizetype ac = aciklama.indexOf(u'[');
+    while (ac >= 0) {
+        const qsizetype kapa = aciklama.indexOf(u']', ac);
+        if (kapa < 0)
+            break;
+        const auto isaret = isaretler.constFind(aciklama.mid(ac + 1, kapa - ac - 1));
+        if (isaret == isaretler.constEnd()) {
+            // Ordinary brackets stay as typed; a mark may still begin inside them.
+            ac = aciklama.indexOf(u'[', ac + 1);
+            continue;
+        }
+        metin += aciklama.mid(kalan, ac - kalan);
+        metin += *isaret;
+        isaretVar = true;
+        kalan = kapa + 1;
+        ac = aciklama.indexOf(u'[', kalan);
+    }
+    if (!isaretVar)
+        return std::nullopt;
+    metin += aciklama.mid(kalan);
+    return metin;
+}
+
+} // namespace
+
 Act_OgrenciTanitim_Karti::Act_OgrenciTanitim_Karti(const grid::SpreadGrid& ogrenciler,
                                                    Girdiler girdiler)
     : IzgaraBelgeIsleyicisi(ogrenciler), m_girdiler(std::move(girdiler))
@@ -47,9 +98,9 @@
         BelgeAlaniYaz(rapor, QStringLiteral("LBL_KOORD_MUDUR"), m_girdiler.imzaci);
     // value() returns an empty string past the end of the list, so fewer than five notes leave the
     // remaining lines blank instead of reading out of range.
-    for (int i = 1; i <= 5; ++i)
-        BelgeAlaniYaz(rapor, QStringLiteral("FLD_ACIKLAMA%1").arg(i),
-                      m_girdiler.aciklamalar.value(i - 1));
+    // No student is known yet: a line with marks is written as typed, and satiriDoldur fills it.
+    for (int i = 1; i <= kNotSatirlari; ++i)
+        BelgeAlaniYaz(rapor, NotAlani(i), m_girdiler.aciklamalar.value(i - 1));
     BelgeAlaniYaz(rapor, QStringLiteral("LBL_TARIH"), m_girdiler.tarih);
 }
 
@@ -77,11 +128,15 @@
                   OgrenciFotoHerUzanti(o.metin(QStringLiteral("ogr_mernis"))));
     // The name comes from the grid row and not from the record, so it needs ikili to blank it when
     // no record was found.
-    yaz("FLD_ADSOYAD", ikili(adi, QStringLiteral(" "), soyadi));
-    yaz("FLD_SINIF", o.metin(QStringLiteral("ogr_sinif")));
-    yaz("FLD_BOLUM", AlanDalMetni(o.metin(QStringLiteral("ogr_bolum_adi")),
-                                  o.metin(QStringLiteral("ogr_dali"))));
-    yaz("FLD_NO", o.metin(QStringLiteral("Ogr_Numarasi")));
+    const QString adSoyad = ikili(adi, QStringLiteral(" "), soyadi);
+    const QString sinif = o.metin(QStringLiteral("ogr_sinif"));
+    const QString bolum = AlanDalMetni(o.metin(QStringLiteral("ogr_bolum_adi")),
+                                       o.metin(QStringLiteral("ogr_dali")));
+    const QString numara = o.metin(QStringLiteral("Ogr_Numarasi"));
+    yaz("FLD_ADSOYAD", adSoyad);
+    yaz("FLD_SINIF", sinif);
+    yaz("FLD_BOLUM", bolum);
+    yaz("FLD_NO", numara);
     yaz("FLD_KIMLIKNO", o.metin(QStringLiteral("ogr_mernis")));
     yaz("FLD_BABA", o.metin(QStringLiteral("ogr_nufus_baba_adi")));
     yaz("FLD_ANA", o.metin(QStringLiteral("ogr_nufus_ana_adi")));
@@ -92,7 +147,8 @@
     // kayit() is dereferenced only when a record was found; the order of this condition protects
     // the access.
     yaz("FLD_IKAMETGAH1", var ? OgrenciAdresi(*o.kayit()) : QString());
-    yaz("FLD_VELIADI", o.metin(QStringLiteral("ogr_veli_adi")));
+    const QString veliAdi = o.metin(QStringLiteral("ogr_veli_adi"));
+    yaz("FLD_VELIADI", veliAdi);
     yaz("FLD_VELI_ADRES1", o.metin(QStringLiteral("ogr_veli_adresi1")));
     yaz("FLD_VELI_ADRES2", ikili(o.metin(QStringLiteral("ogr_veli_adresi2")), QStringLiteral(" - "),
                                  o.metin(QStringLiteral("ogr_veli_ev_tel"))));
@@ -122,8 +178,26 @@
     // and the "TEL:" prefix does not appear alone on such a page.
     yaz("FLD_ISLETME_ADRESTEL1", isyeriAdresi);
     yaz("FLD_ISLETME_ADRESTEL2", isyeriTelefonu);
-    yaz("FLD_BASLAMATAR", o.tarih(QStringLiteral("ogr_calistigi_ise_giris_tarihi")));
+    const QString iseGiris = o.tarih(QStringLiteral("ogr_calistigi_ise_giris_tarihi"));
+    yaz("FLD_BASLAMATAR", iseGiris);
     yaz("FLD_SSKNO", o.metin(QStringLiteral("ogr_ssk_no")));
+
+    const NotIsaretleri isaretler{{QStringLiteral("ADI SOYADI"), adSoyad},
+                                  {QStringLiteral("NO"), numara},
+                                  {QStringLiteral("SINIF"), sinif},
+                                  {QStringLiteral("ALAN/DAL"), bolum},
+                                  {QStringLiteral("VELİ"), veliAdi},
+                                  {QStringLiteral("İŞYERİ"), isyeri},
+                                  {QStringLiteral("İŞE GİRİŞ"), iseGiris}};
+    for (int i = 1; i <= kNotSatirlari; ++i) {
+        // Lines without marks are left alone: they keep what reportStart wrote, also where a
+        // derived card wrote its own text there.
+        const std::optional<QString> metin =
+            NotMetni(m_girdiler.aciklamalar.value(i - 1), isaretler);
+        // For a missing student the whole line is blank, not a sentence with gaps in it.
+        if (metin)
+            BelgeAlaniYaz(rapor, NotAlani(i), var ? *metin : QString());
+    }
 }
 
 } // namespace nuvri
